The compact controller's field table is written by hand, and nothing checks it. A label list that is shorter than its word list is read past its end. A frame name missing from mbml_frames, a tab number that disagrees with it, or a control name, label or parameter word used twice goes into the table unnoticed.

Make these mistakes show up early. Lists that do not match in length should not compile, and the other mistakes should stop the program on first use of the table, with a message naming the fields concerned. Today's table must come out unchanged.

The table ties each control to a word, a unit, a tab, a frame and a label, and all of these are typed by hand. The present code states the rules for them only in comments. The comment in array() says that words and labels advance together without a check, and the one in mbml_frames() says that every frame name used in build() must appear there with the same tab number. Nothing enforces either rule, so a slip is found only when somebody looks at the window and notices it.

The worst case is in array(). It loops over the words and increments a label pointer and a unit pointer beside them. The unit pointer stops at the last unit, but the label pointer has no such stop. If labels is shorter than words, the loop dereferences a pointer past the end of the list, which is undefined behaviour. If labels is longer, the surplus entries are silently ignored. An empty units list is dereferenced as well.

Take the first Temp_SET call, with four words starting at F16_TH_Fumi_off and the labels 0, 1, 2, 3. Suppose someone drops the 3. Today this compiles, and the fourth pass reads an int that does not belong to the list, so the fourth box gets a label name with an arbitrary number or the program misbehaves in some other way. With the new signature the words give N as 4 and the labels give N as 3, so template deduction fails and the call does not compile.

That is why I take the lists as references to arrays and not as std::initializer_list. The size of an initializer_list parameter is not a constant inside the function, so the best I could do there is a runtime comparison. A braced list binds to a const array reference just as well and its length is deduced, so the calls keep their present spelling. The compiler then does the comparison before anything runs, and a runtime check would add nothing to it.

Units need a slightly different rule, because one unit may serve for all words. I deduce their count separately as M and assert that M is either 1 or N. This is stricter than today, where the last unit is reused for whatever words remain, so two units for three words is currently legal. I prefer to refuse that, because a forgotten unit in a mixed list looks exactly the same as an intended repetition. An empty units list no longer compiles either.

The comment above array() already speaks of members first, first + 1 and so on, yet the function has no such parameter and always starts at 0. Because of that, Temp_SET 4 to 8 are written as a separate loop over params, with the bound 5 fixed in the for statement. That loop would escape the new length check. I therefore add first as a trailing parameter with a default of 0, and the loop becomes an ordinary array() call that passes 4.

The result for those five rows has to be identical. In the loop, i = 2 gives control number 4 + 2 = 6, the word A06_TH_Caldaia_alarm and Label_param 2. In the new call the third word is A06_TH_Caldaia_alarm, the control number is first + i, again 6, and the third label is 2. The unit is deg(), the tab is 1 and the frame is Frame_temperature in both versions. The rows also stay in the same position, between the Frame_fumi array and LB_PR00_Test_acc.

The remaining rules concern the finished rows, so I check them once after build() has returned. For each row, the frame name is looked up in mbml_frames(). A name that is absent there is one fault, and a tab number different from the frame's own is another. Suppose the new Temp_SET call said tab 2. Today those five rows would be stored with tab 2 while Frame_temperature sits on tab 1. With the check, the first of five messages reads "Temp_SET_4: tab 2, but frame Frame_temperature is on tab 1".

An alternative would be to drop the tab argument and take the tab from mbml_frames(), so that the two numbers could not disagree. That would touch every row in build(), and a misspelt frame name would still need a check, because there would be no tab to take. Comparing the two keeps the rows readable as they stand and covers both mistakes.

Each pair of rows is also compared for a shared control name, a shared label and a shared word. These are the likely results of copying a row or swapping label numbers by hand. The binding lookup works by control name, so with a repeated name one of the two rows probably can never be reached. A shared label leaves one box without its own caption, and a shared word means two boxes for one parameter. Comparing every pair is quadratic, but the table has 72 rows and is checked once.

I collect all faults before stopping, because one wrong frame name usually affects several rows and it is easier to see them together. They are joined into one message and passed to qFatal. I choose qFatal over an assertion because an assertion disappears in a release build. The rows are constants in the source, so a table that passes once passes on every start, and the check can only trip after somebody has changed the rows or the frames.

The check belongs in the initialiser of the static in mbml_fields(). The initialiser runs once, callers still get a reference to the same kept vector, and mbml_bindings() goes through that function, so the bindings come from the checked table as well. checked() calls mbml_frames(), which has a static of its own and does not call back into mbml_fields(), so the two initialisations cannot wait for each other.

One thing stays outside the check. Whether a label name has a caption in the text table is not something these rows can tell, so the comment at the top now says plainly that this part must still be matched by hand. The comment in mbml_frames() changes too, since a missing frame or a wrong tab number now stops the program. I also add the two standard headers that std::size_t and std::strcmp need.

The existing test that expects 72 rows already exercises the check, because a faulty table would abort it. A useful addition would pin Temp_SET_4 to Temp_SET_8: their words, tab 1, Frame_temperature, and Label_param_0 to Label_param_4, in that order. That guards the switch from the loop to the array() call. The length rules need no test at run time, since a call that breaks them does not compile.

@@ -4,11 +4,15 @@
  * mbml_fields keeps the result for the life of the program. The window lays out its controls from
  * this table, mbml_bindings hands the binding part to the base window, and the stored word later
  * leads to the register number. Control, frame and label names are plain strings, so a change here
- * must be matched in mbml_frames and in the text table.
+ * must be matched in mbml_frames and in the text table. The first call of mbml_fields checks the
+ * rows against mbml_frames and against each other; the text table has to be matched by hand.
  */
 #include "devices/mbmlfields.h"
 
 #include "core/vocabulary.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -47,25 +51,17 @@
         // rows.
         f.binding.names = &names;
     }
-    // Members first, first + 1, ... of an array, each with the next word.
-    void array(const char* control, std::initializer_list<Word> words, std::initializer_list<QString> units,
-               int tab, const char* frame, const char* label_array, std::initializer_list<int> labels)
-    {
-        // Words and labels advance together without a check, so both lists need the same length,
-        // and units needs at least one entry.
-        int i = 0;
-        const auto* unit = units.begin();
-        const auto* label = labels.begin();
-        for (Word w : words) {
-            text(array_name(QLatin1String(control), i), w, *unit, tab, frame,
-                 array_name(QLatin1String(label_array), *label));
-            ++i;
-            // The last unit serves for the remaining words. {deg()} therefore covers all four
-            // words of Temp_SET, while a list with mixed units has to name each one up to the last
-            // change.
-            if (unit + 1 != units.end())
-                ++unit;
-            ++label;
+    // Members first, first + 1, ... of an array, each with the next word and the next label. The
+    // lists are taken as arrays so that the compiler compares their lengths: words and labels must
+    // give the same N, or the call does not compile.
+    template <std::size_t N, std::size_t M>
+    void array(const char* control, const Word (&words)[N], const QString (&units)[M], int tab,
+               const char* frame, const char* label_array, const int (&labels)[N], int first = 0)
+    {
+        static_assert(M == 1 || M == N, "give one unit for all words or one unit per word");
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            text(array_name(QLatin1String(control), first + i), words[i], units[M == 1 ? 0 : i], tab, frame,
+                 array_name(QLatin1String(label_array), labels[i]));
         }
     }
 
@@ -117,14 +113,12 @@
            lbl("Label_agitatore", 4));
     b.array("Temp_SET", {&P::F16_TH_Fumi_off, &P::F18_TH_Fumi_on, &P::F21_TH_Fumi_fast, &P::F22_TH_Fumi_max},
             {deg()}, 1, "Frame_fumi", "Label_fumi", {0, 1, 2, 3});
-    // Temp_SET(4) to (8) continue the array in another frame.
-    const Word params[] = {&P::A04_TH_Caldaia_sicur, &P::A05_Delta_modulazione, &P::A06_TH_Caldaia_alarm,
-                           &P::F40_TH_Caldaia_min, &P::F41_TH_Caldaia_max};
-    // Control numbers run on from 4 while label numbers restart at 0: i = 2 pairs Temp_SET 6 with
-    // A06_TH_Caldaia_alarm and Label_param 2.
-    for (int i = 0; i < 5; ++i)
-        b.text(array_name(QStringLiteral("Temp_SET"), 4 + i), params[i], deg(), 1, "Frame_temperature",
-               lbl("Label_param", i));
+    // Temp_SET(4) to (8) continue the array in another frame. Control numbers run on from 4 while
+    // label numbers restart at 0: Temp_SET 6 shows A06_TH_Caldaia_alarm beside Label_param 2.
+    b.array("Temp_SET",
+            {&P::A04_TH_Caldaia_sicur, &P::A05_Delta_modulazione, &P::A06_TH_Caldaia_alarm,
+             &P::F40_TH_Caldaia_min, &P::F41_TH_Caldaia_max},
+            {deg()}, 1, "Frame_temperature", "Label_param", {0, 1, 2, 3, 4}, 4);
     b.list("LB_PR00_Test_acc", &P::PR00_Test_acc, STR_PR00_prescam, 3, "Frame_pressometro", lbl("Label_press", 0));
     // The labels do not follow the control numbers. The first box shows PR04_Set_press beside
     // label 9, and boxes 1 to 8 use the labels of the same number.
@@ -161,13 +155,60 @@
     return b.rows;
 }
 
+// The tab mbml_frames gives a frame, or 0 for a name it does not list.
+int tab_of_frame(const char* name)
+{
+    for (const MBMLFrame& f : mbml_frames())
+        if (std::strcmp(f.name, name) == 0)
+            return f.tab;
+    return 0;
+}
+
+// The mistakes found in the rows, one text each; empty for a sound table.
+QStringList table_faults(const std::vector<MBMLField>& rows)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MBMLField& f = rows[i];
+        const QString& control = f.binding.control;
+        const QString frame = QLatin1String(f.frame);
+        const int tab = tab_of_frame(f.frame);
+        if (tab == 0)
+            faults << QStringLiteral("%1: frame %2 is not in mbml_frames").arg(control, frame);
+        else if (tab != f.tab)
+            faults << QStringLiteral("%1: tab %2, but frame %3 is on tab %4")
+                          .arg(control, QString::number(f.tab), frame, QString::number(tab));
+        // Only the earlier rows, so that each pair is reported once.
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString& other = rows[j].binding.control;
+            if (other == control)
+                faults << QStringLiteral("%1: control name used twice").arg(control);
+            if (rows[j].label == f.label)
+                faults << QStringLiteral("%1: label %2 already belongs to %3").arg(control, f.label, other);
+            if (rows[j].word == f.word)
+                faults << QStringLiteral("%1: same parameter word as %2").arg(control, other);
+        }
+    }
+    return faults;
+}
+
+// Passes a sound table through and stops the program over a faulty one. The rows are fixed in the
+// source, so this trips only after a mistaken change, on the first use of the table.
+std::vector<MBMLField> checked(std::vector<MBMLField> rows)
+{
+    const QStringList faults = table_faults(rows);
+    if (!faults.isEmpty())
+        qFatal("mbml_fields: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+    return rows;
+}
+
 } // namespace
 
 const std::vector<MBMLField>& mbml_fields()
 {
-    // Built on the first call and then kept, so references to the table stay valid and the fields
-    // keep their order.
-    static const std::vector<MBMLField> fields = build();
+    // Built and checked on the first call and then kept, so references to the table stay valid and
+    // the fields keep their order.
+    static const std::vector<MBMLField> fields = checked(build());
     return fields;
 }
 
@@ -184,7 +225,8 @@
 const std::vector<MBMLFrame>& mbml_frames()
 {
     // The order within a tab decides the column a frame lands in, and every frame name used in
-    // build() must appear here with the same tab number.
+    // build() must appear here with the same tab number; otherwise the first call of mbml_fields
+    // stops the program.
     static const std::vector<MBMLFrame> frames = {
         {"Frame_impostazioni", 1}, {"Frame_fumi", 1},      {"Frame_temperature", 1}, {"Frame_modoStartStop", 2},
         {"Frame_pressometro", 3},  {"Frame_primaria", 4},  {"Frame8", 5},            {"Frame_coclea1", 6},
